The test for a lost race past the first stage simulates a full field of racers for the whole race, although its checks on the video offer, the price and passing the season need only one opponent who beats the player. Make that test cheaper to run by simulating no more racers than a loss needs. Keep its present checks, and make sure the smaller race is still a real loss.

The test that starts at `Start(kTwoStageSeason, 1)` plays a whole race only to reach the finish screen in the `Failed` state. What follows is about the video button, the pass button and the price, and none of it depends on how many racers took part. The race itself is the expensive part, because the scene steps frame by frame until it is decided. Every opponent in the field is a physics body with an AI driver, so each one adds work to every one of those frames. The field size comes from `RemoteConfigController::BattleRoyalePlayerCount`, whose built-in value is 4.

A loss needs one racer ahead of the player, so a field of two is the smallest that still makes sense. A field of one would not work, since a player alone has nobody to lose to. I don't want to force the result by calling the race manager directly either, because the test should still reach the screen through Play. `Start` already takes a third argument that runs as the remote values are applied, so the field size belongs there: set any earlier, it could be overwritten by the configuration the game loads. I put this in a fixture helper, `StartWithOneOpponent`, so that the reason for the number 2 is written down beside it.

With the built-in value, the present test simulates the player and three opponents. With the helper it asks for the player and one opponent, so two of the three AI drivers are gone from each frame. The race is probably shorter as well, because the player should drop out once one opponent is through, not three. The price is unaffected: with two stages and one completed it is 500 * (2 - 1) = 500 in both cases, since it is computed from stages and not from racers.

The risk of a smaller field is that the race stops being a proper loss without anyone noticing. I therefore check the standings right after the `Failed` assertion: the number of rows equals `activePlayerCount`, there is more than one row, and the last row carries the player's name. With two racers that last row is index 1. The row count is asserted before it is used as an index, so a wrong count ends the test instead of reading outside the list.

I don't assert that the field is exactly two. A course may have a racer count of its own that takes precedence over the remote value, and that still has to be checked; if it does, the test stays correct and merely saves less. The setting should not leak into other tests, because the remote fields go back to their built-in values for a new scene. I use the helper only here, since a test that is about the standings themselves is better served by a fuller field, where the last place is clearly different from second place.

@@ -41,6 +41,16 @@
         if (!wins) return;
         SettingsManager::instance->OnePlayerToggle(true);
         PlayerBotDrives();
+    }
+
+    // Start with the smallest field that can still be lost: the player and one opponent. For tests that need a lost
+    // race but do not look at the size of the field.
+    void StartWithOneOpponent(int season, int stage) {
+        // Every racer is a physics body and an AI driver that costs time in each frame of the race. One racer alone
+        // could not lose, so two is the least. The count is set as the remote values are applied, because a
+        // value set before Start could be overwritten by them.
+        static constexpr int kRacers = 2;
+        Start(season, stage, [] { RemoteConfigController::BattleRoyalePlayerCount = kRacers; });
     }
 
     // From the main menu through one race to the finish screen, its buttons shown once the bar has filled.
@@ -145,10 +155,18 @@
     // decides whether to offer the video button.
     ReadyAdverts adverts;
     FinishServices::adverts = &adverts;
-    Start(kTwoStageSeason, 1);
+    // Only the loss matters to the offers below, so the race is run with as few racers as a loss needs.
+    StartWithOneOpponent(kTwoStageSeason, 1);
     PlayerPlays(false);
     RaceToFinish();
     ASSERT_EQ(SeasonManager::Instance().GameFinishState, GameFinishState::Failed);
+    // The small field still gives a real loss: somebody else raced, and the player's row is the last one.
+    const int rows = finish().leaderBoardPanel.GetActiveLeaderBoardsCount();
+    ASSERT_EQ(rows, game().activePlayerCount);
+    ASSERT_GT(rows, 1);
+    LeaderboardItem& last = *finish().leaderBoardPanel.leaderBoardItems[static_cast<std::size_t>(rows - 1)];
+    EXPECT_EQ(last.playerNameText->text(), game().players.front()->GetPlayerName());
+
     const int stages = SeasonManager::Instance().StageCountInCurrentSeason();
     // The price covers the stages still to be completed. With two stages and one done it is 500 *
     // (2 - 1) = 500. The stage is read after the race, which is correct here because a lost race
